The encoder action tests leave gaps that could hide a real fault. Running a switch-input action is checked only on the input it names, so switching other inputs as well goes unnoticed. Please cover all eight inputs in both states through storing, loading and running, and check that the remaining inputs keep their state. A copied switch-input action should keep its fields and be independent of its source. The connect test should start from a known disconnected encoder. Without the encoder module, all five actions should be shown to report the "Encoder" category and fail with the missing-module message, not just connect.

The check that runs a switch-input action looks at one input. It puts c.Input into the opposite of c.NewState, executes the list, and expects GetInputEnabled(c.Input) to equal c.NewState. That catches an action that does nothing. It says nothing about the other inputs of the encoder, so an action that switches the right input and a second one along with it passes. For a program that is on air, an extra open microphone is as bad as a missing one.

Take c.Input as eiLine and c.NewState as true, and suppose a faulty action also turns on eiMic. Under the present lines eiLine is put off, the list runs, eiLine is on, and the check passes. Under the new lines all eight inputs are put off first. After the run eiLine is on as expected, but eiMic, which is number 5 in TEncoderInput, is on where false is expected, and the failure message names input 5.

I put this into two fixture helpers. SetAllInputs brings all inputs into one state, and ExpectOnlyInput expects the named input in the given state and the rest in the opposite one. The alternative is to remember the states before the run and compare afterwards. That needs an array in each test, and it depends on whatever states the encoder happens to start with. A uniform starting state makes a stray switch stand out whichever direction the action goes.

The helpers count from 0 to ENCODER_INPUT_COUNT, which the encoder's interface header defines as 8 beside the enum, whose values run without gaps from eiPlayer to eiAux. I prefer that to a hand-written list of inputs in the test, because such a list can silently fall behind. If an input is added and the constant follows, the tests cover it without further work.

The stored form needs the same breadth. The round trip that ends with the checks for eiLine and a false new state proves one combination. An input whose stored name is lost or read as another one would get past it. A new test therefore goes through each input with both states, stores the action in a list, loads the list from that XML, compares both fields and runs the loaded list.

In that test I compare the loaded fields and do not look for attribute text. Whether a field that holds its default value is written at all is a decision of the serializer, and microphone and on are the defaults of this action. Expecting Input or NewState in the text for those values would pin down something this test has no reason to care about. Comparing after the load is correct whether or not the default is written.

Running the loaded action in the same loop ties the stored form to its effect. For eiPlayer3 with a false new state, for instance, all inputs are put on, the loaded list runs, and only eiPlayer3 may be off afterwards. It does rest on the encoder accepting SetInputEnabled for the player inputs and the high-priority input just as for the record inputs. The interface takes any TEncoderInput there, so I expect this to hold, but it is the first thing to look at should one of those cases fail.

Copies deserve a test of their own, because ExecuteAsync is documented to run a copy of the action. If a copy lost its fields, an asynchronous "line off" would turn into the default "microphone on". The test copies an action with eiLine and false through CloneAsAction and expects those values in the copy. It then sets the copy to eiAux and true and expects the source to hold eiLine and false still. I call CloneAsAction directly and leave ExecuteAsync alone, since waiting for a thread would add timing to a question about fields.

The connect test has a smaller hole at its start. It switches the local output off so that finding it on can only come from the list, yet the same list contains EncoderConnect and nothing establishes that the encoder is disconnected beforehand. If it were already connected, an action without effect would not be noticed. I disconnect it, let it settle, and assert esDisconnected before the list runs. An assertion fits better than an expectation here, since the rest of the test means little when the starting point is wrong.

A comment further down says that every action is in the "Encoder" category, while the code that follows it collects class IDs. The statement about the category has no check next to it. The only place that reads a category is the test without the module, and it does so for TEncoderConnectAction alone. I move the claim to where it is checked and let the comment point there.

That test without the module also runs only the connect action. Each of the five action classes has its own DoExecute, so one that found the encoder by another route, or silently did nothing without it, would not be caught. With TEncoderDisconnectAction the present lines give no result, because no such object is created. The new lines create it, expect the category "Encoder" and expect the text "BassStreaming module not found." from running it.

For this I use a small function template with the action class as its parameter. Collecting the five actions in a vector of base pointers would also work in principle, but then GetClassConfig and DoExecute are reached through the base, and I would have to make sure that the configuration is still that of the derived class. With the template, each call works on the concrete type exactly as the present lines do for connect. SCOPED_TRACE with the class ID tells which action failed, since all five share the same two expectations.

The existing expectations stay, and where the check for the single input goes, ExpectOnlyInput makes the same comparison along with seven more. Nothing outside the tests has to change, because the actions already offer all that is called here. One point still has to be confirmed by running: TEncoderSwitchInputAction describes its class in a separate definition, and I take it that it inherits the category from TBaseEncoderAction as its siblings do.

@@ -26,6 +26,18 @@
     auto list = CreateInstanceObject<TActionList>(Instance(), true);
     list->LoadFromXML(CreateXMLDocFromXML(iXML)->GetDocumentElement());
     return list;
+  }
+  // Puts all inputs of the encoder into the same state, so that an input switched afterwards stands
+  // out.
+  void SetAllInputs(bool iValue) {
+    for (int i = 0; i < ENCODER_INPUT_COUNT; ++i) Encoder()->SetInputEnabled(static_cast<TEncoderInput>(i), iValue);
+  }
+  // Expects iInput in the state iValue and each of the other inputs in the opposite one.
+  void ExpectOnlyInput(TEncoderInput iInput, bool iValue) {
+    for (int i = 0; i < ENCODER_INPUT_COUNT; ++i) {
+      const auto input = static_cast<TEncoderInput>(i);
+      EXPECT_EQ(Encoder()->GetInputEnabled(input), input == iInput ? iValue : !iValue) << "input " << i;
+    }
   }
 };
 
@@ -56,12 +68,12 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->GetInput(), c.Input);
     EXPECT_EQ(action->GetNewState(), c.NewState);
-    // Running it switches the encoder's input.
-    Encoder()->SetInputEnabled(c.Input, !c.NewState);
-    // The input was just put into the opposite state, so an action that did nothing would fail the
-    // check that follows.
+    // Running it switches that input of the encoder and no other.
+    SetAllInputs(!c.NewState);
+    // All inputs were just put into the opposite state, so an action that did nothing would fail
+    // the check that follows, and so would one that switched another input as well.
     list->Execute(0, 0);
-    EXPECT_EQ(Encoder()->GetInputEnabled(c.Input), c.NewState);
+    ExpectOnlyInput(c.Input, c.NewState);
   }
 }
 
@@ -82,12 +94,57 @@
   EXPECT_FALSE(loaded->GetNewState());
 }
 
+// Goes through every input in both states: the action is stored, read back and run, so an input
+// whose stored name is lost or taken for another one shows up here.
+TEST_F(EncoderActionsTest, EveryInputIsStoredAndSwitchedInBothStates) {
+  for (int i = 0; i < ENCODER_INPUT_COUNT; ++i) {
+    for (const bool newState : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "input " << i << ", new state " << newState);
+      const auto input = static_cast<TEncoderInput>(i);
+      auto action = CreateInstanceObject<TEncoderSwitchInputAction>(Instance());
+      action->SetInput(input);
+      action->SetNewState(newState);
+      auto list = CreateInstanceObject<TActionList>(Instance(), true);
+      list->Add(action);
+      auto loaded = Load(list->GetXML(false));
+      ASSERT_EQ(loaded->GetCount(), 1);
+      auto stored = std::dynamic_pointer_cast<IEncoderSwitchInputAction>(loaded->GetListItem(0));
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->GetInput(), input);
+      EXPECT_EQ(stored->GetNewState(), newState);
+      SetAllInputs(!newState);
+      loaded->Execute(0, 0);
+      ExpectOnlyInput(input, newState);
+    }
+  }
+}
+
+// Running an action asynchronously runs a copy of it, so a copy must keep the fields, and changing
+// the copy must not reach the action it was made from.
+TEST_F(EncoderActionsTest, ACopyOfTheSwitchInputActionKeepsItsFieldsAndIsIndependent) {
+  auto action = CreateInstanceObject<TEncoderSwitchInputAction>(Instance());
+  action->SetInput(eiLine);
+  action->SetNewState(false);
+  auto copy = std::dynamic_pointer_cast<IEncoderSwitchInputAction>(action->CloneAsAction());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetInput(), eiLine);
+  EXPECT_FALSE(copy->GetNewState());
+  copy->SetInput(eiAux);
+  copy->SetNewState(true);
+  EXPECT_EQ(action->GetInput(), eiLine);
+  EXPECT_FALSE(action->GetNewState());
+}
+
 TEST_F(EncoderActionsTest, ConnectDisconnectAndTheLocalOutputRunFromAList) {
   auto list = Load("<ActionList><EncodeLocalOutputEnable/><EncoderConnect/></ActionList>");
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_TRUE(std::dynamic_pointer_cast<TEncoderConnectAction>(list->GetListItem(1)));
-  // Switched off first, so that finding it on afterwards can only come from the list.
+  // Switched off and disconnected first, so that finding the output on and the encoder connected
+  // afterwards can only come from the list.
   Encoder()->SetLocalOutputEnabled(false);
+  Encoder()->Disconnect();
+  Settle();
+  ASSERT_EQ(Encoder()->GetState(), esDisconnected);
   list->Execute(0, 0);
   Settle();
   EXPECT_TRUE(Encoder()->GetLocalOutputEnabled());
@@ -98,7 +155,7 @@
   Settle();
   EXPECT_FALSE(Encoder()->GetLocalOutputEnabled());
   EXPECT_EQ(Encoder()->GetState(), esDisconnected);
-  // Every action is the module's, in the "Encoder" category.
+  // Every action is the module's. Their category is checked in the test without the module.
   std::vector<std::string> ids;
   // The prefix is "Encode" and not "Encoder", because one of the IDs is "EncodeLocalOutputEnable".
   // The old per-input names are absent from the result: they can be loaded but are not classes of
@@ -111,6 +168,18 @@
                                            "EncodeLocalOutputEnable", "EncoderLocalOutputDisable"}));
 }
 
+// Creates an action of the class A in an instance without the encoder module and expects running it
+// to fail. iName tells the actions apart in a failure message.
+template <class A>
+void ExpectModuleMissing(TTestInstance& iInstance, const char* iName) {
+  SCOPED_TRACE(iName);
+  auto action = CreateInstanceObject<A>(iInstance);
+  // The category comes from the class configuration and can be read without the module; it is
+  // running the action that fails.
+  EXPECT_EQ(action->GetClassConfig().Category, "Encoder");
+  EXPECT_EQ(FailureText([&] { action->DoExecute(0, 0); }), "BassStreaming module not found.");
+}
+
 // A plain test without the fixture, because the fixture would load the encoder module. The clock
 // and the module list are set before the instance is created and, being declared first, outlive
 // it.
@@ -119,11 +188,11 @@
   TClockScope scope(clock);
   TModuleClassListScope modules{{MakeModuleClass<TCoreModule>()}};
   TTestInstance instance;
-  auto action = CreateInstanceObject<TEncoderConnectAction>(instance);
-  // The category comes from the class configuration and can be read without the module; it is
-  // running the action that fails.
-  EXPECT_EQ(action->GetClassConfig().Category, "Encoder");
-  EXPECT_EQ(FailureText([&] { action->DoExecute(0, 0); }), "BassStreaming module not found.");
+  ExpectModuleMissing<TEncoderConnectAction>(instance, "EncoderConnect");
+  ExpectModuleMissing<TEncoderDisconnectAction>(instance, "EncoderDisconnect");
+  ExpectModuleMissing<TEncoderSwitchInputAction>(instance, "EncoderSwitchInput");
+  ExpectModuleMissing<TEncoderLocalOutputEnableAction>(instance, "EncodeLocalOutputEnable");
+  ExpectModuleMissing<TEncoderLocalOutputDisableAction>(instance, "EncoderLocalOutputDisable");
 }
 
 }  // namespace
